VUSHCVWDERPTMSPT can report success for a state that does not exist. When the metastable equation yields an infinite or NaN property, for example at zero pressure with range checks off, the call still returns 1.0 with no last error, and the caller's cells receive the unusable numbers. The single-value metastable exports answer the same situation with -1.0 and code 1.

The combined export should fail in the same way whenever any of its fourteen results is not finite, with checks on or off, and should then leave the caller's cells untouched. Finite results must stay as they are.

The combined export VUSHCVWDERPTMSPT first requires its output cells, then runs ValidateMetastablePT if checks are on, then passes the result of water.VUSHCVWDERPTMSPT(p, T) straight to outputs.write and returns 1.0. Nothing between the model and the cells looks at the numbers. The single-value exports have the same model behind them, but they return the computed value itself through run.

That difference is the cause of the problem. The frame behind run tests the number that the body returns: if it is not finite, it sets lastError to kBadParameters and returns -1.0. For a single property this is exactly the right test. For the combined export the returned number is the constant 1.0, which is always finite, so the test passes whatever was written to the cells. The caller sees a success mark, lastError equal to kNoError, and perhaps a NaN somewhere among fourteen doubles.

Take p = 0.0 and T = 400.0 with checks off. The program's tests already expect SMSPT to return -1.0 for these arguments, so the matching field of the combined state is probably infinite or NaN as well. Under the present lines the combined call writes that field to its cell and returns 1.0. Under the new lines it returns -1.0 with lastError equal to 1, and all fourteen cells keep what the caller had in them. For an ordinary point such as p = 1e6 and T = 450.0 every field should be finite, so the call returns 1.0 and writes the same numbers as before.

Switching the checks on does not close the gap completely. The range tests are written so that an unordered comparison falls to the passing side, and they rely on the frame's finiteness test to report code 1 afterwards. A NaN temperature therefore probably gets through ValidateMetastablePT and reaches the model, although a NaN pressure is refused there. For this export the later test that the validators count on has no effect. The new test must therefore run regardless of the check switch.

I put the test in a small local helper, requireFiniteState, which goes through the fourteen fields of StateProperties and throws kBadParameters at the first one that is not finite. Throwing a code is how the model and the validators already report failure, and the frame turns it into lastError and -1.0. The code is the same one that the frame chooses for a non-finite single value, so a caller can treat both kinds of export alike.

Testing the arguments instead would be shorter but insufficient, because zero is a perfectly finite pressure and still gives an unusable state. Returning a NaN in place of 1.0 would make the frame report the right code, but it would hide the reason in a trick. Placing the test inside OutputCells::write would be attractive if every combined export should behave this way. However, that function probably serves other property families too, and their behaviour deserves its own decision, so I keep the change to the metastable export.

The order matters. The model result has to be held in a local, tested, and only then written, because a test after write would report the failure with the cells already overwritten. Missing cells and points outside the range are still refused before the model runs, so a range error keeps its own code and is never replaced by code 1. A call refused for a non-finite state then behaves like those two refusals, since none of them touches the cells.

There is one consequence that callers can notice. With checks off, a point far outside the metastable area might give some finite properties and one NaN, and today the finite ones can still be picked out of the cells. After the change the whole call fails. I think that is right, because a single success mark cannot say which cells to trust, and the single-value exports remain available for anyone who wants just one property there.

The comments need to follow, because the reason why thirteen exports need no test of their own and the fourteenth does is easy to lose. A test should fill the cells with a marker value, call with checks off at p = 0.0 and T = 400.0, and expect -1.0, kBadParameters and fourteen unchanged markers. It should repeat this with a NaN temperature and checks on. A third case at a valid point should compare the cells with the single-value exports and expect 1.0, so that the new test cannot start refusing good states unnoticed.

@@ -1,6 +1,10 @@
 // Metastable steam by (p,T). With checks on, every member first tests that (p,T) lies in the
-// metastable-vapour area; with them off the equation is evaluated at any (p,T).
+// metastable-vapour area; with them off the equation is evaluated at any (p,T). Either way a call
+// succeeds only with finite results: an infinite or NaN property is reported as kBadParameters.
 #include "frame/property_facade.h"
+
+#include <cmath>
+
 #include "frame/validators.h"
 
 namespace tvl {
@@ -16,10 +20,25 @@
     return (lib.water.*property)(p, T);
 }
 
+// Refuses a combined result in which any of the fourteen properties is infinite or NaN. The frame
+// tests only the number that a call returns, and the combined export returns a success mark, so
+// its data have to be tested before they go to the cells. The code thrown is the one that the
+// frame reports for a non-finite single value.
+void requireFiniteState(const StateProperties& state) {
+    const double values[] = {
+        state.v,    state.u,    state.s,    state.h,    state.cv, state.w,
+        state.dvdp, state.dudp, state.dsdp, state.dhdp,
+        state.dvdT, state.dudT, state.dsdT, state.dhdT,
+    };
+    for (double value : values)
+        if (!std::isfinite(value)) throw kBadParameters;
+}
+
 }  // namespace
 
 // Each of the thirteen single-value metastable exports below has this same shape: the helper runs
-// inside run, and only the member pointer differs.
+// inside run, and only the member pointer differs. The property itself is what run returns, so the
+// frame's finiteness test covers it and these exports need no test of their own.
 double PropertyFacade::VMSPT(double p, double T) noexcept {
     return run([&] { return metastable(*this, &WaterModel::VMSPT, p, T); });
 }
@@ -63,14 +82,18 @@
 }
 
 // The output cells are required before the check switch is read, so missing cells are refused even
-// with checks off. The range test then comes before the model, and write hands all results of the
-// one model call to the cells. The returned 1.0 only marks success, because the data are in the
-// cells.
+// with checks off. The range test then comes before the model. The returned 1.0 only marks success,
+// because the data are in the cells, and the frame's finiteness test sees nothing but that 1.0.
+// The state is therefore tested here, whatever the check switch says, and only then does write
+// hand all results of the one model call to the cells. A refused call leaves every cell as the
+// caller set it.
 double PropertyFacade::VUSHCVWDERPTMSPT(double p, double T, const OutputCells& outputs) noexcept {
     return run([&] {
         outputs.requireAll();
         if (checksOn()) ValidateMetastablePT(p, T);
-        outputs.write(water.VUSHCVWDERPTMSPT(p, T));
+        const StateProperties state = water.VUSHCVWDERPTMSPT(p, T);
+        requireFiniteState(state);
+        outputs.write(state);
         return 1.0;
     });
 }
